The GroupBox page's tables depend on each other through rules that only comments state. The alignment choice carries hand-typed array lengths, the rows carry bare image indexes into the bitmap list, and the reading order is right only while Center precedes Left and Right. A slip in any of these still builds and then shows a wrong alignment or a wrong icon. I want the lengths to follow the arrays, the rows to say which image they mean, and the build to fail when an alignment would not read back as itself or the bitmap count is off. The page must behave as it does now.

The page is almost entirely data. The rows in kItems name their images by number, kChoices ties the alignment group to its options and its reading order, and kImageBitmaps supplies the pictures. The base class does the work on these tables, so their correctness is this file's main job. At present the links between them are held by comments: each 4 must change with its array, Center must come before Right and Left, and the bitmap order must be kept because the rows use indexes up to 10.

None of these rules is enforced. Suppose someone puts LeftCode first in kAlignmentsRead. Per the rule documented for StyleChoice, a stored field shows the first option whose bits are all set. A centred group box stores 0x300, which contains BS_LEFT, 0x100, so the page would mark Left. The build succeeds today, and the mistake appears only when someone selects a centred group box in the designer.

The literal lengths fail just as quietly. If a fifth option went into kAlignmentsRead just before DefaultCode and the 4 stayed, the base would probably stop before reaching Default. A field of 0 would then match nothing, although the table looks complete. I prefer to remove the number altogether. A small constexpr helper, MakeChoice, takes both arrays by reference and deduces OptionCount and ReadCount from their types, so the lengths cannot disagree with the arrays. BS_CENTER becomes an ordinary int argument, and its value fits.

For the reading order I could assert directly that Center stands before Left and Right, but that would only repeat the comment for three known names. It is better to check the property we need: a value written for an option must be shown as that same option. ShownOption applies the documented reading rule to a field, and OptionsReadBack runs it over every option of every choice. It also refuses an option whose bits lie outside the group's field, because clearing the field before a write would not clear such bits.

With the present tables, 0x300 gives CenterCode at once. 0x200 does not contain all of Center's bits and gives RightCode, 0x100 gives LeftCode, and 0 falls through to DefaultCode. Each is the code that the value is written for, so the assertion holds. With Left moved to the front, ShownOption returns LeftCode, 15, for 0x300 where CenterCode, 16, is expected, and the build stops. With Default moved to the front, every field matches it, so the assertion fails on the other three options.

The image indexes call for names more than for a check. In the Left row, 5 and 8 mean nothing until one counts through kImageBitmaps. An Image enumeration can start just after CTwoTreePropPage::kBoundFlagImage, which is 2, because the first three images belong to the on/off items. The names then take the values 3 to 10 in the order the rows already use. Left keeps 5 and 8, Center keeps 6 and 9, Right keeps 7 and 10, and the group row and Default still share 3 and 4.

The Flat row is a special case. Its unbound image is kFlag, which leaves the choice between off and on to the base class, and its bound image is the literal 2. That number is already named as kBoundFlagImage in the base class, so the row should use that name and Image should not define a second one for it. The enumerators convert implicitly to the int fields of TwoTreeItem, so no cast is needed in the table.

Ending the enumeration with ImageCount gives a value of 11, which can be compared with the size of kImageBitmaps. Dropping a bitmap, or adding an enumerator without its bitmap, then fails the build. Two swapped bitmap ids would still pass, since the compiler cannot know what a bitmap depicts. The comment over that array should therefore say that the count is checked and the order is not.

I considered building the reading order from the written options, for instance by sorting on the number of bits, so that only one table remained. That needs more code than four entries justify, and it would hide an order that is easy to read. I also considered checking at run time when the page is constructed, but the tables are constexpr and every fact is known to the compiler. A run-time check would find the mistake later and only for whoever opens the page.

Nothing should change for someone using the page. The codes, texts, style bits, bitmap ids and their order all stay, and so do the row values. The checks use loops in constexpr functions, which are fine here because std::size already requires C++17. They produce no work at run time. The opening comment says that a row is added by extending the tables, and it should now mention the assertions as well, since they are what a person extending the tables may run into.

The assertions pin down the reading rule and the bitmap count whenever the file is compiled, so a separate test of those two facts would add little. A page test is still worthwhile for what the compiler cannot judge: that fields of 0, 0x100, 0x200 and 0x300 mark Default, Left, Right and Center in the tree, and that each row shows the intended picture, bound and unbound. I still have to check that ShowChoice in the base class follows the rule its header documents, since ShownOption relies on that description.

@@ -8,7 +8,8 @@
 
 // Supplies the tables for a small style tree with one alignment choice and one on/off style, and
 // leaves the work on them to the base class. The getters hand out the constant arrays with their
-// lengths, so a row is added by extending the tables. Only the data exchange is done differently
+// lengths, so a row is added by extending the tables; the static_asserts beside them check the
+// rules that tie one table to another. Only the data exchange is done differently
 // from the base, because this dialog template uses another control for the binding caption.
 IMPLEMENT_DYNCREATE(CGroupBoxPropPage, CStyleTreePropPage)
 
@@ -26,15 +27,31 @@
     FlatCode = 27,
 };
 
+// The indexes into kImageBitmaps that the rows use. They follow the off, on and bound images,
+// which the base class fixes for the on/off items.
+enum Image {
+    AlignmentImage = CTwoTreePropPage::kBoundFlagImage + 1,
+    AlignmentBoundImage,
+    LeftImage,
+    CenterImage,
+    RightImage,
+    LeftBoundImage,
+    CenterBoundImage,
+    RightBoundImage,
+    ImageCount,
+};
+
 constexpr const char* kAlignment = "Text alignment";
 
 constexpr TwoTreeItem kItems[] = {
-    {AlignmentCode, kAlignment, 0, 3, 4, false, Type::IntegerType, kAlignment},
-    {DefaultCode, "Default", AlignmentCode, 3, 4, false, Type::IntegerType, kAlignment},
-    {LeftCode, "Left", AlignmentCode, 5, 8, false, Type::IntegerType, kAlignment},
-    {CenterCode, "Center", AlignmentCode, 6, 9, false, Type::IntegerType, kAlignment},
-    {RightCode, "Right", AlignmentCode, 7, 10, false, Type::IntegerType, kAlignment},
-    {FlatCode, "Flat", 0, kFlag, 2, false, Type::BooleanType, nullptr},
+    {AlignmentCode, kAlignment, 0, AlignmentImage, AlignmentBoundImage, false, Type::IntegerType, kAlignment},
+    {DefaultCode, "Default", AlignmentCode, AlignmentImage, AlignmentBoundImage, false, Type::IntegerType,
+     kAlignment},
+    {LeftCode, "Left", AlignmentCode, LeftImage, LeftBoundImage, false, Type::IntegerType, kAlignment},
+    {CenterCode, "Center", AlignmentCode, CenterImage, CenterBoundImage, false, Type::IntegerType,
+     kAlignment},
+    {RightCode, "Right", AlignmentCode, RightImage, RightBoundImage, false, Type::IntegerType, kAlignment},
+    {FlatCode, "Flat", 0, kFlag, CTwoTreePropPage::kBoundFlagImage, false, Type::BooleanType, nullptr},
 };
 
 constexpr StyleFlag kFlags[] = {{FlatCode, BS_FLAT}};
@@ -45,18 +62,46 @@
     {DefaultCode, 0}, {LeftCode, BS_LEFT}, {CenterCode, BS_CENTER}, {RightCode, BS_RIGHT}};
 // BS_CENTER is BS_LEFT and BS_RIGHT together (0x300 = 0x100 | 0x200), so when bits are tested in
 // order, Center has to come before both. Default, with no bits, fits any style and therefore
-// stands last.
+// stands last. OptionsReadBack checks this.
 constexpr StyleOption kAlignmentsRead[] = {
     {CenterCode, BS_CENTER}, {RightCode, BS_RIGHT}, {LeftCode, BS_LEFT}, {DefaultCode, 0}};
-// BS_CENTER also serves as the mask, since its two bits cover all the alignments. Each 4 is the
-// length of the array before it and must change with it.
-constexpr StyleChoice kChoices[] = {{AlignmentCode, BS_CENTER, kAlignments, 4, kAlignmentsRead, 4}};
+
+// Takes the lengths from the arrays themselves.
+template <int OptionCount, int ReadCount>
+constexpr StyleChoice MakeChoice(int groupCode, int field, const StyleOption (&options)[OptionCount],
+                                 const StyleOption (&readOrder)[ReadCount]) {
+    return {groupCode, field, options, OptionCount, readOrder, ReadCount};
+}
+
+// BS_CENTER also serves as the mask, since its two bits cover all the alignments.
+constexpr StyleChoice kChoices[] = {MakeChoice(AlignmentCode, BS_CENTER, kAlignments, kAlignmentsRead)};
+
+// The code of the option that a stored field shows, by the reading rule of StyleChoice; 0 for none.
+constexpr int ShownOption(const StyleChoice& choice, int field) {
+    for (int i = 0; i < choice.readCount; ++i)
+        if ((field & choice.readOrder[i].value) == choice.readOrder[i].value)
+            return choice.readOrder[i].code;
+    return 0;
+}
+
+// Whether every option stays within its group's field and is shown as itself once written.
+constexpr bool OptionsReadBack() {
+    for (const StyleChoice& choice : kChoices)
+        for (int i = 0; i < choice.optionCount; ++i) {
+            const StyleOption& option = choice.options[i];
+            if ((option.value & ~choice.field) != 0 || ShownOption(choice, option.value) != option.code)
+                return false;
+        }
+    return true;
+}
+static_assert(OptionsReadBack(), "a written option must be read back as the same option");
 
 constexpr int kBindingIds[] = {201, 198};
 
-// The rows use image indexes up to 10, the last of these eleven entries, so the order must be
-// kept.
+// The off, on and bound images of the on/off items, then one bitmap for each name of Image, in
+// that order. Only the count is checked, so the order must be kept by hand.
 constexpr UINT kImageBitmaps[] = {479, 481, 480, 476, 483, 494, 493, 495, 497, 496, 498};
+static_assert(std::size(kImageBitmaps) == ImageCount, "every image index needs its bitmap");
 constexpr UINT kStateBitmaps[] = {489, 488, 489};
 
 } // namespace
